The Layer III frame tests for reservoir bookkeeping, short frames, invalid side information and granule data decode MPEG-1 frames without a CRC word, and nearly all of those are mono. Side information size, main data start, granule count and sample count all depend on the form of the frame, so a mistake in another form could pass unnoticed. Run these tests for MPEG-1 and MPEG-2, mono and stereo, with and without a CRC word, keeping the present mono checks. Also check that each granule and channel reads its own bytes and sounds in its own place in the output.

The tests I am concerned with get their frames from `mono()`, which sets only `main_data_begin` and a main-data pattern of `mono_main_bytes`, that is 104 - 4 - 17 = 83 bytes. The one exception is the test for a frame shorter than its side information, which switches to two channels and writes out the 32 bytes of MPEG-1 stereo side information by hand. So the reservoir arithmetic is exercised at essentially one size of main data.

That matters because the numbers these tests pin down depend on the form of the frame. Side information takes 17 bytes for MPEG-1 mono, 32 for MPEG-1 stereo, 9 for MPEG-2 mono and 17 for MPEG-2 stereo, and a CRC word moves everything two bytes further. MPEG-2 has one granule per frame instead of two, and its `main_data_begin` is 8 bits wide. A decoder that computes the start of the main data wrongly for one of these forms still passes tests that use only another.

I describe a form with a small `frame_layout` record holding the MPEG version, the CRC flag and the channel count, from which the side information size, main data offset, main data size and sample count follow. Frame length is the same for all eight forms. Bit-rate index 1 gives 32 kbit/s for MPEG-1 and index 4 gives 32 kbit/s for MPEG-2, and both come to 104 bytes at 44.1 and 22.05 kHz. Only the split between side information and main data varies, which keeps a failure easy to read.

I prefer value-parameterised tests to a loop over layouts inside each body. A loop needs a `reset()` per round, another level of indentation and a layout name in every message, and an `ASSERT` that fails for one form hides the forms after it. With `TEST_P`, each form has its own fresh decoder and its own test name, and the bodies stay close to what they are. `mono()` remains for the tests that are tied to MPEG-1 mono and takes its values from the first layout, which has the same 83 bytes.

The reservoir test shows the difference well. At present frame c points 120 bytes back, which is all 83 bytes of b and 37 bytes of a. Written as the main data size plus 37, this is still 120 for MPEG-1 mono. For MPEG-2 mono without CRC the main data is 104 - 4 - 9 = 91 bytes, so c points 128 bytes back. That value needs the top bit of the 8-bit field, which is a useful case in itself.

All reach-backs have to stay within 255 for MPEG-2. The largest one here is in the test where b lies entirely in the reservoir and c points back twice the main data size, at most 182 bytes. The spliced-stream case asks for 50 plus the main data size plus 1, at most 142. At the other end, MPEG-1 stereo with CRC has only 66 bytes of main data, which still covers the 50 bytes b needs from a.

For the frame cut short, the two interesting lengths become the main data offset minus one and the offset itself. MPEG-1 stereo gives 35 and 36 bytes, exactly the present lengths, while MPEG-2 mono with CRC gives 14 and 15. I also check the sample counts there: nothing for the rejected span, and a full frame of samples for the one that ends right after its side information.

The invalid side information test keeps the granule that announces window switching with block type 0. Its comment about the parse stopping 10 bytes in holds only for MPEG-1, so it has to go. The point of the test stands for every form: the frame's own main data is saved, and a next frame that asks for 7 bytes more gets nothing. The public interface says that a frame with impossible side information yields no output, without any reservation about the MPEG version, so the expectation is the same throughout.

The granule data test needs more thought, because the number of separate data blocks is one, two or four. Equal shares of the 40 bytes would give 10 each in MPEG-1 stereo, and then a boundary falls exactly on byte 30, where the reservoir ends and the frame's own data begins. No block would cross it. I therefore use 13, 11, 9 and 7 bytes for four blocks, keep the present 25 and 15 for two, and use all 40 for one. In every case some block runs across byte 30.

The control still works with these shares. Making the first block one byte longer shifts the later ones, so the last block ends on byte 40, which is 0x00 and holds nonzero values. For MPEG-1 mono the first block goes from 200 to 208 bits, as it does now, and for MPEG-2 mono the single block goes from 320 to 328 bits and reads that byte itself.

The check at the limit of the available data cannot be carried over with its 0xFF bytes. In MPEG-2 mono one granule has to take all 30 + 91 = 121 bytes. With 40 bytes of 0xFF at two quadruples each and 81 bytes of 0x00 at one each, that makes 161 quadruples, more than the 144 that 576 lines hold. I do not want this test to depend on how such an overrun is treated. With 0x00 bytes throughout, 121 bytes are 121 quadruples and fit. The limit itself does not change: one bit more than the available data is rejected, and exactly all of it is accepted.

None of this tells whether the blocks reach the right channel and granule, since silent data looks the same everywhere. So I add a test that puts a single 0x00 byte at the start of one block at a time. In MPEG-1 stereo the third block starts at byte 24, and only the left channel may sound, and only from the second granule on. A block that ends one byte late swallows the next one's 0x00 byte and sounds in the wrong place.

What that test must not claim is silence after the sounding granule. The overlap of the transform and the synthesis history carry the sound into the next granule, so I check silence in the other channel and in earlier granules, and sound in the granule itself. Exact zeros are a fair expectation for the silent channel, because these frames use plain stereo and nothing mixes the channels.

The layouts get a printer and a name generator, so that a failure says MPEG2_stereo_crc and not a dump of bytes. The converted tests move to the new fixture and thus get new full names, which matters only to someone who filters by the old ones. I rely on the decoder treating impossible side information and excess part2_3_length alike in both MPEG versions; that is probably shared code, and the interface description supports it.

@@ -3,8 +3,12 @@
 // frame, single-frame mode and the failure cases, on small synthetic frames whose
 // granules need no Huffman data (part2_3_length 0, or count1 table B over 0xFF
 // bytes, whose 4-bit codeword 1111 is the all-zero quadruple).
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,39 @@
 
 constexpr int mono_main_bytes = 104 - 4 - 17;  // MPEG-1 mono at 32 kbit/s
 
+// The forms of a Layer III frame. At 32 kbit/s and 44.1 kHz (MPEG-1) or 22.05 kHz
+// (MPEG-2) each is 104 bytes long, so only the split between side information and
+// main data differs.
+struct frame_layout {
+    const char* name;
+    int lsf;
+    bool crc;
+    int channels;
+
+    int granules() const { return lsf ? 1 : 2; }
+    int samples() const { return granules() * 576 * channels; }  // of all channels
+    int side_info_bytes() const {
+        if (lsf) return channels == 1 ? 9 : 17;
+        return channels == 1 ? 17 : 32;
+    }
+    // The main data follows the header, the CRC word and the side information.
+    int main_offset() const { return 4 + (crc ? 2 : 0) + side_info_bytes(); }
+    int main_bytes() const { return 104 - main_offset(); }
+};
+
+void PrintTo(const frame_layout& l, std::ostream* os) { *os << l.name; }
+
+constexpr frame_layout layouts[] = {
+    {"MPEG1_mono", 0, false, 1},
+    {"MPEG1_mono_crc", 0, true, 1},
+    {"MPEG1_stereo", 0, false, 2},
+    {"MPEG1_stereo_crc", 0, true, 2},
+    {"MPEG2_mono", 1, false, 1},
+    {"MPEG2_mono_crc", 1, true, 1},
+    {"MPEG2_stereo", 1, false, 2},
+    {"MPEG2_stereo_crc", 1, true, 2},
+};
+
 struct frame_result {
     int rc;
     int32_t count;
@@ -147,12 +184,55 @@
     }
 };
 
+frame_spec frame_of(const frame_layout& l, int main_data_begin, int frame) {
+    frame_spec f;
+    f.lsf = l.lsf;
+    f.crc = l.crc;
+    f.channels = l.channels;
+    f.bitrate_index = l.lsf ? 4 : 1;  // 32 kbit/s
+    f.main_data_begin = main_data_begin;
+    f.main = pattern(frame, size_t(l.main_bytes()));
+    return f;
+}
+
 frame_spec mono(int main_data_begin, int frame) {
-    frame_spec f;
-    f.main_data_begin = main_data_begin;
-    f.main = pattern(frame, mono_main_bytes);
-    return f;
-}
+    return frame_of(layouts[0], main_data_begin, frame);
+}
+
+// The tests that hold for every layout.
+struct L3FrameLayout : L3Frame, ::testing::WithParamInterface<frame_layout> {
+    frame_spec spec(int main_data_begin, int frame) const { return frame_of(GetParam(), main_data_begin, frame); }
+
+    // Bytes of granule data per granule and channel in bitstream order, 40 in all;
+    // uneven, so that one of them always runs across byte 30.
+    std::vector<int> granule_bytes() const {
+        switch (GetParam().granules() * GetParam().channels) {
+            case 1: return {40};
+            case 2: return {25, 15};
+            default: return {13, 11, 9, 7};
+        }
+    }
+
+    // Two frames; the granules of the second hold the 40 bytes of data, 30 of them
+    // at the end of the first frame and 10 at the start of its own main data. Every
+    // other main-data byte is 0x00.
+    std::pair<frame_spec, frame_spec> spanning_pair(const std::vector<uint8_t>& data) const {
+        frame_spec a = spec(0, 1);
+        frame_spec b = spec(30, 2);
+        a.main.assign(a.main.size(), 0x00);
+        b.main.assign(b.main.size(), 0x00);
+        std::copy(data.begin(), data.begin() + 30, a.main.end() - 30);
+        std::copy(data.begin() + 30, data.end(), b.main.begin());
+        const std::vector<int> bytes = granule_bytes();
+        const size_t channels = size_t(GetParam().channels);
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            granule_spec& g = b.granule[k / channels][k % channels];
+            g.part2_3_length = 8 * bytes[k];
+            g.global_gain = 210;
+        }
+        return {a, b};
+    }
+};
 
 std::vector<uint8_t> last_bytes(const std::vector<uint8_t>& v, size_t n) {
     return {v.end() - std::ptrdiff_t(n), v.end()};
@@ -220,31 +300,35 @@
     }
 }
 
-TEST_F(L3Frame, reservoir_holds_exactly_what_the_next_frame_points_back_to) {
-    // a: fresh; b points 50 back into a; c points 120 back (all of b's 83 and 37 of a).
-    const frame_spec a = mono(0, 1), b = mono(50, 2), c = mono(120, 3);
+TEST_P(L3FrameLayout, reservoir_holds_exactly_what_the_next_frame_points_back_to) {
+    // a: fresh; b points 50 back into a; c points back to all of b's main data and
+    // 37 bytes of a's.
+    const int own = GetParam().main_bytes();
+    const frame_spec a = spec(0, 1), b = spec(50, 2), c = spec(own + 37, 3);
     std::vector<uint8_t> a_and_b = a.main;
     a_and_b.insert(a_and_b.end(), b.main.begin(), b.main.end());
     auto results = decode_stream({build_frame(a), build_frame(b)}, build_frame(c));
     EXPECT_EQ(results[0].rc, 0);
     EXPECT_EQ(results[1].rc, 0);
-    EXPECT_EQ(reservoir(), last_bytes(a_and_b, 120));
+    EXPECT_EQ(results[1].count, GetParam().samples());
+    EXPECT_EQ(reservoir(), last_bytes(a_and_b, size_t(own + 37)));
 
     // next_begin beyond main_data_begin + frame_main_bytes (a spliced stream):
     // nothing is kept, and the next frame fails unless it starts afresh.
-    const frame_spec far = mono(50 + mono_main_bytes + 1, 3);
+    const frame_spec far = spec(50 + own + 1, 3);
     reset();
     results = decode_stream({build_frame(a), build_frame(b)}, build_frame(far));
     EXPECT_EQ(d->layer3.reservoir.reservoir_fill, 0);
     EXPECT_EQ(decode_stream({build_frame(far)})[0].rc, -1);
-    EXPECT_EQ(decode_stream({build_frame(mono(0, 4))})[0].rc, 0);
+    EXPECT_EQ(decode_stream({build_frame(spec(0, 4))})[0].rc, 0);
 }
 
 // All of b's granules lie in the reservoir (own_bytes 0): nothing is appended
-// before decoding; afterwards the reservoir keeps keep - 83 of its own last bytes
-// and then all 83 bytes of b.
-TEST_F(L3Frame, main_data_entirely_in_the_reservoir) {
-    const frame_spec a = mono(0, 1), b = mono(mono_main_bytes, 2), c = mono(2 * mono_main_bytes, 3);
+// before decoding; afterwards the reservoir keeps all of a's main data and then
+// all of b's.
+TEST_P(L3FrameLayout, main_data_entirely_in_the_reservoir) {
+    const int own = GetParam().main_bytes();
+    const frame_spec a = spec(0, 1), b = spec(own, 2), c = spec(2 * own, 3);
     std::vector<uint8_t> a_and_b = a.main;
     a_and_b.insert(a_and_b.end(), b.main.begin(), b.main.end());
     const auto results = decode_stream({build_frame(a), build_frame(b)}, build_frame(c));
@@ -252,44 +336,46 @@
     EXPECT_EQ(reservoir(), a_and_b);
 }
 
-TEST_F(L3Frame, frames_with_main_data_begin_0_decode_from_the_first) {
+TEST_P(L3FrameLayout, frames_with_main_data_begin_0_decode_from_the_first) {
     // Whatever the reservoir holds.
     std::memset(d->layer3.reservoir.main_data_reservoir, 0x5A, sizeof d->layer3.reservoir.main_data_reservoir);
     d->layer3.reservoir.reservoir_fill = 400;
-    const auto results = decode_stream({build_frame(mono(0, 1)), build_frame(mono(0, 2))});
+    const auto results = decode_stream({build_frame(spec(0, 1)), build_frame(spec(0, 2))});
     for (const auto& r : results) {
         EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.count, 1152);
+        EXPECT_EQ(r.count, GetParam().samples());
     }
 }
 
 // A frame shorter than its side information fails and empties the reservoir.
-TEST_F(L3Frame, frame_shorter_than_its_side_information) {
+TEST_P(L3FrameLayout, frame_shorter_than_its_side_information) {
     d->layer3.reservoir.reservoir_fill = 100;
-    frame_spec stereo = mono(0, 1);
-    stereo.channels = 2;
-    stereo.main.resize(104 - 4 - 32);
-    std::vector<uint8_t> cut = build_frame(stereo);
-    cut.resize(4 + 31);  // one byte short of the 32 bytes of MPEG-1 stereo side information
+    const size_t main_offset = size_t(GetParam().main_offset());
+    std::vector<uint8_t> cut = build_frame(spec(0, 1));
+    cut.resize(main_offset - 1);  // one byte short of the side information
     const frame_result r = decode_single(cut);
     EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(d->layer3.reservoir.reservoir_fill, 0);
-    cut.resize(4 + 32);  // exactly the side information, no main data
-    EXPECT_EQ(decode_single(cut).rc, 0);
+    cut.resize(main_offset);  // exactly the side information, no main data
+    const frame_result whole = decode_single(cut);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.count, GetParam().samples());
 }
 
 // Invalid side information stops the parse early; the reservoir is still
 // maintained, and the bytes it saves are main data, never side information.
-TEST_F(L3Frame, invalid_side_information_still_saves_main_data) {
-    frame_spec a = mono(0, 1);
-    a.granule[0][0].invalid = true;  // the parse stops 10 bytes into the side information
-    auto results = decode_stream({build_frame(a)}, build_frame(mono(mono_main_bytes, 2)));
+TEST_P(L3FrameLayout, invalid_side_information_still_saves_main_data) {
+    const int own = GetParam().main_bytes();
+    frame_spec a = spec(0, 1);
+    a.granule[0][0].invalid = true;  // the first granule is enough to reject the frame
+    auto results = decode_stream({build_frame(a)}, build_frame(spec(own, 2)));
     EXPECT_EQ(results[0].rc, -1);
     EXPECT_EQ(results[0].count, 0);
     EXPECT_EQ(reservoir(), a.main);
-    // Reaching back past the 83 main-data bytes into the side information keeps nothing.
+    // Reaching back past the main data into the side information keeps nothing.
     reset();
-    results = decode_stream({build_frame(a)}, build_frame(mono(mono_main_bytes + 7, 2)));
+    results = decode_stream({build_frame(a)}, build_frame(spec(own + 7, 2)));
     EXPECT_EQ(d->layer3.reservoir.reservoir_fill, 0);
 }
 
@@ -312,36 +398,78 @@
 // Granule data: each granule starts part2_3_length bits after the previous one,
 // reading continues from the reservoir into the frame, and a frame whose
 // part2_3_length values add up to more than its main data is rejected.
-TEST_F(L3Frame, granule_data_spans_reservoir_and_frame) {
-    // b's two granules: 40 bytes, 30 of them saved from a, 10 in b itself. Every
+TEST_P(L3FrameLayout, granule_data_spans_reservoir_and_frame) {
+    // b's granules: 40 bytes, 30 of them saved from a, 10 in b itself. Every
     // granule byte is 0xFF (zeros under count1 table B), every other byte 0x00
     // (nonzero values), so reading the wrong bytes shows in the output.
-    frame_spec a = mono(0, 1);
-    a.main.assign(mono_main_bytes, 0x00);
-    std::fill(a.main.end() - 30, a.main.end(), uint8_t{0xFF});
-    frame_spec b = mono(30, 2);
-    b.main.assign(mono_main_bytes, 0x00);
-    std::fill(b.main.begin(), b.main.begin() + 10, uint8_t{0xFF});
-    b.granule[0][0] = {.part2_3_length = 8 * 25, .global_gain = 210};
-    b.granule[1][0] = {.part2_3_length = 8 * 15, .global_gain = 210};
+    auto [a, b] = spanning_pair(std::vector<uint8_t>(40, 0xFF));
     const auto results = decode_stream({build_frame(a), build_frame(b)});
     ASSERT_EQ(results[1].rc, 0);
+    EXPECT_EQ(results[1].count, GetParam().samples());
     for (double v : results[1].samples) ASSERT_EQ(v, 0.0);
 
-    // Control: one byte more per granule reads a 0x00 byte and makes sound.
+    // Control: with the first granule one byte longer, the last one ends on a 0x00
+    // byte and makes sound.
     reset();
-    b.granule[0][0].part2_3_length = 8 * 26;
+    b.granule[0][0].part2_3_length += 8;
     const auto louder = decode_stream({build_frame(a), build_frame(b)});
     ASSERT_EQ(louder[1].rc, 0);
     EXPECT_TRUE(std::any_of(louder[1].samples.begin(), louder[1].samples.end(), [](double v) { return v != 0.0; }));
 
-    // 30 + 83 bytes are available: asking for one bit more rejects the frame.
+    // 30 bytes and b's own main data are available: asking for one bit more rejects
+    // the frame. All bytes are 0x00 here, one quadruple each, so that even a single
+    // granule taking all of them (121 bytes at most) stays within its 576 lines.
+    std::fill(a.main.begin(), a.main.end(), uint8_t{0x00});
+    std::fill(b.main.begin(), b.main.end(), uint8_t{0x00});
+    b.granule[0][0].part2_3_length = 0;
+    int others = 0;
+    for (const auto& channels : b.granule) {
+        for (const granule_spec& g : channels) others += g.part2_3_length;
+    }
     reset();
-    b.granule[0][0].part2_3_length = 8 * (30 + mono_main_bytes) - b.granule[1][0].part2_3_length + 1;
-    EXPECT_EQ(decode_stream({build_frame(a), build_frame(b)})[1].rc, -1);
+    b.granule[0][0].part2_3_length = 8 * (30 + GetParam().main_bytes()) - others + 1;
+    const frame_result beyond = decode_stream({build_frame(a), build_frame(b)})[1];
+    EXPECT_EQ(beyond.rc, -1);
+    EXPECT_EQ(beyond.count, 0);
     reset();
     b.granule[0][0].part2_3_length -= 1;
-    EXPECT_EQ(decode_stream({build_frame(a), build_frame(b)})[1].rc, 0);
+    const frame_result full = decode_stream({build_frame(a), build_frame(b)})[1];
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(full.count, GetParam().samples());
+}
+
+// One granule of one channel at a time starts with a 0x00 byte: it sounds in its
+// own channel and from its own granule on, so each one starts and ends at its own
+// bytes and is written to its own place.
+TEST_P(L3FrameLayout, each_granule_sounds_in_its_own_place) {
+    const size_t channels = size_t(GetParam().channels);
+    const size_t granules = size_t(GetParam().granules());
+    const std::vector<int> bytes = granule_bytes();
+    size_t start = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        reset();
+        std::vector<uint8_t> data(40, 0xFF);
+        data[start] = 0x00;
+        start += size_t(bytes[k]);
+        const auto [a, b] = spanning_pair(data);
+        const frame_result r = decode_stream({build_frame(a), build_frame(b)})[1];
+        ASSERT_EQ(r.rc, 0) << k;
+        ASSERT_EQ(r.count, GetParam().samples()) << k;
+
+        bool sound[2][2] = {};  // [granule][channel]
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            if (r.samples[i] != 0.0) sound[i / channels / 576][i % channels] = true;
+        }
+        const size_t own_granule = k / channels, own_channel = k % channels;
+        EXPECT_TRUE(sound[own_granule][own_channel]) << k;
+        for (size_t gr = 0; gr < granules; ++gr) {
+            for (size_t ch = 0; ch < channels; ++ch) {
+                // Later granules of the same channel carry the overlap.
+                if (ch == own_channel && gr >= own_granule) continue;
+                EXPECT_FALSE(sound[gr][ch]) << k << ": granule " << gr << ", channel " << ch;
+            }
+        }
+    }
 }
 
 // Single-frame mode keeps the last main-data bytes itself: frames that reach back
@@ -401,6 +529,9 @@
     d = stream_d;
 }
 
+INSTANTIATE_TEST_SUITE_P(every_layout, L3FrameLayout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<frame_layout>& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 namespace {
